The test web server matches a request to a page only when the path is spelled exactly as the test spelled it. If a test sets a page for "/über uns", the web view asks for "/%C3%BCber%20uns", gets a 404, and the request counts as zero for that path.

Setting pages and redirects, counting requests and waiting for them should treat percent-encoded and plain spellings as the same path, with hex digits in either case. A page or redirect set under one spelling should replace what was set under another. An encoded slash must stay distinct from a real one, and recorded requests must stay as sent.

`setPage()` and `setRedirect()` use the string that the test passes as the hash key, character for character. `requestCount()` compares that same kind of string with `pathOf(request)`, and `pathOf()` only cuts the request at the first question mark. So one side is whatever a test author typed, and the other side is whatever the client put on the wire. Nothing brings the two into a common form.

For paths made of plain letters and slashes the two sides are the same, so the scheme works. The paths known from the program, such as "/weather" and "/authorize", are of this kind. The trouble starts with a space, an accented letter or any other character that a URL has to escape. The author writes it plainly, `url()` returns a `QUrl`, and the client sends the percent-encoded form.

Take `setPage("/über uns", html)`. The key in `m_pages` today is "/über uns", while the request arrives as "/%C3%BCber%20uns". `pathOf()` returns that encoded text unchanged, so a lookup by it misses, and the server's contract for an unknown path is a 404. `requestCount("/über uns")` compares the two texts, finds them different and returns 0, so a wait for one request would probably run until its timeout. The test then looks as if the web view had never asked.

An author can work around this by typing the escapes by hand, but then has to guess the client's exact spelling. "%c3" and "%C3" are the same byte but different strings, and some clients escape characters that others leave alone. A helper that stands in for web sites should not make a test depend on such details.

I want one canonical spelling that both sides go through before they meet. A new `canonicalPath()` in the anonymous namespace produces it, and `pathOf()` returns its result for the path of a request. The setters and `requestCount()` apply it to the path from the caller. The rule then lives in one place, and the hashes keep their types, so the class declaration does not change.

The canonical form is the escaped one, not the decoded one. Full decoding looks simpler, but it turns "%2F" into "/" and makes "/files%2Fold" the same as "/files/old", although the first path has one segment and the second has two. In `canonicalPath()` a slash that is written plainly stays plain, and a slash that came from an escape is written as "%2F" again. The two paths remain distinct, while "/files%2fold" and "/files%2Fold" become equal.

Every other byte follows a single rule. Letters, digits and the four marks "-", ".", "_" and "~" appear as themselves, even if they arrived escaped, so "/%7Euser" becomes "/~user". All remaining bytes appear as a percent sign and two uppercase hex digits. This also makes "!" equal to "%21", which a strict reading of the URL standard keeps apart. For a test server I prefer that, because clients differ in which punctuation they escape.

With the new lines, the example works from both ends. `canonicalPath("/über uns")` converts the text to UTF-8, escapes the two bytes of "ü" and the space, and gives "/%C3%BCber%20uns". The request path "/%C3%BCber%20uns" is decoded byte by byte and escaped again to the same text. The stored key and the requested path now agree, and `requestCount()` returns 1 after one such request.

A percent sign that does not start a valid escape needs care. `QByteArray::fromPercentEncoding()` documents that invalid input gives invalid output, so I decode in the loop instead of calling it. If two hex digits do not follow, the percent sign is an ordinary byte and becomes "%25". A page set for "/100%" therefore has the key "/100%25", which is also what a client that escapes the sign asks for. The check `i + 2 < spelled.size()` keeps the loop from reading past the end when the sign stands last.

The query has to be cut off before the path is normalised, and `pathOf()` keeps that order. A question mark that arrives as "%3F" is still escaped when `section()` runs, so it remains part of the path. A plain question mark passed to a setter is escaped like any other byte, so such a path matches only a request whose path contains "%3F". It still does not select a page by its query.

Both setters have to use the canonical key for the removal as well as for the insertion. `setPage()` removes a leftover redirect because `answer()` looks at redirects first. If that removal used the caller's text, a redirect set for "/a%20b" would survive a later page for "/a b" and hide it. It follows that two spellings no longer hold two separate entries: the later call replaces the earlier one. I want that, since they name one path.

`m_requests` must keep the text as it was sent. `requests()` exposes the path and query in order, and `requestReceived()` carries the same string, so normalising there would hide what the client really sent. Only the comparison changes, and a comment beside the recording says so. `answer()` receives the raw text too. It should obtain its lookup key through `pathOf()`, which still has to be checked, because it then needs no change of its own.

Paths that match today still match, because equal strings have equal canonical forms. A test should set a page for "/über uns", load `url()` with the same text, and expect the page and a count of 1. It should also ask for the count under a lowercase escaped spelling, set a page over a redirect under another spelling, and confirm that "/files%2Fold" does not get the page of "/files/old". Finally, `requests()` should still contain the escaped text exactly as it was sent.

@@ -3,6 +3,9 @@
  * m_pending until the request head is complete; readFrom() then records the request, has answer()
  * reply and close, and emits requestReceived(). Waiting runs a nested event loop, so requests are
  * served in the meantime.
+ *
+ * A path can be spelled in several ways: a test writes "/a b", a web view asks for "/a%20b". Paths
+ * are therefore stored and compared in one canonical spelling, see canonicalPath().
  */
 #include "testwebserver.h"
 
@@ -13,9 +16,63 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The characters that never need an escape in a URL.
+bool isUnreserved(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The one spelling that stands for all spellings of a path: unreserved characters and slashes are
+// plain, every other byte of the UTF-8 text is an escape with uppercase digits.
+QString canonicalPath(const QString &path)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const QByteArray spelled = path.toUtf8();
+    QByteArray canonical;
+    canonical.reserve(spelled.size());
+    for (int i = 0; i < spelled.size(); ++i) {
+        char c = spelled.at(i);
+        bool escaped = false;
+        // A percent sign without two hexadecimal digits after it stands for itself.
+        if (c == '%' && i + 2 < spelled.size()) {
+            const int high = hexValue(spelled.at(i + 1));
+            const int low = hexValue(spelled.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                escaped = true;
+                i += 2;
+            }
+        }
+        // An escaped slash belongs to a segment, a plain one separates two, so they stay distinct.
+        if (isUnreserved(c) || (c == '/' && !escaped)) {
+            canonical += c;
+        } else {
+            canonical += '%';
+            canonical += hexDigits[uchar(c) >> 4];
+            canonical += hexDigits[uchar(c) & 0x0f];
+        }
+    }
+    return QString::fromLatin1(canonical);
+}
+
+// The path of a request, in the canonical spelling.
 QString pathOf(const QString &pathAndQuery)
 {
-    return pathAndQuery.section(QLatin1Char('?'), 0, 0);
+    // The query goes first: an escaped question mark is still part of the path.
+    return canonicalPath(pathAndQuery.section(QLatin1Char('?'), 0, 0));
 }
 
 } // namespace
@@ -51,16 +108,18 @@
 
 void TestWebServer::setPage(const QString &path, const QByteArray &html)
 {
+    const QString key = canonicalPath(path);
     // A path has either a page or a redirect. A leftover redirect would hide the page, as answer()
     // looks there first.
-    m_redirects.remove(path);
-    m_pages.insert(path, html);
+    m_redirects.remove(key);
+    m_pages.insert(key, html);
 }
 
 void TestWebServer::setRedirect(const QString &path, const QUrl &location)
 {
-    m_pages.remove(path);
-    m_redirects.insert(path, location);
+    const QString key = canonicalPath(path);
+    m_pages.remove(key);
+    m_redirects.insert(key, location);
 }
 
 bool TestWebServer::waitForRequests(const QString &path, int count, int timeoutMs) const
@@ -80,9 +139,10 @@
 
 int TestWebServer::requestCount(const QString &path) const
 {
+    const QString key = canonicalPath(path);
     int count = 0;
     for (const QString &request : m_requests) {
-        if (pathOf(request) == path)
+        if (pathOf(request) == key)
             ++count;
     }
     return count;
@@ -112,7 +172,8 @@
         socket->disconnectFromHost();
         return;
     }
-    // Recorded before the signal, so that listeners already find the request counted.
+    // Recorded before the signal, so that listeners already find the request counted. The text is
+    // kept as it was sent; only comparisons use the canonical spelling.
     m_requests.append(pathAndQuery);
     answer(socket, pathAndQuery);
     emit requestReceived(pathAndQuery);
